Readings left out of a file are meant to be reported to the user in `Note`, which stays empty when nothing was left out. The tests never look at it, so a reader that drops rows silently, or reports a loss where only time is missing, would pass. Cover both sides: rows that are left out, and files with or without gaps whose rows are all kept.

The table test ends its loop by comparing `Error`, `Hz`, `GapsBefore` and `Tau0` for each case, and it never touches `Note`. The `ReadingsFile` struct documents `Note` as what was left out, for the user, and as empty when nothing was. That makes it the field that tells someone their statistics rest on fewer rows than the file holds. If it stopped being filled, the kept values and the gaps would still compare equal.

Take the text `1000`, `0`, `1001`, one value per line. The reader should keep 1000 and 1001 and put a gap before index 1. The present checks would accept that result with an empty `Note`, whereas the new one fails unless `Note` has text. Conversely, the times 0, 10, 20 and 50 leave a gap before index 3, although all four rows are kept. A reader that treated this gap as a loss and wrote a note would also pass today; the new check requires `Note` to be empty there.

I prefer a separate test to another column in the existing table. That table is about the full formats, with their byte-order mark, CR LF endings and step lengths, and its rows are long. A small table with short texts shows the one distinction that matters here, which is a row left out versus a gap without a lost row. Each case still compares `Hz` and `GapsBefore`, because otherwise a case that is meant to contain a gap could lose it unnoticed and prove nothing about `Note`.

The cases follow the documented reasons for leaving a row out: 0 Hz, a doubtful flag such as `clipped`, and a missing frequency. On the other side stand plain values, a hole in the times, and a row flagged only `gap`, which is documented as kept after a gap. That last case is the easiest to get wrong, since its flags column is filled just as it is for a doubtful row. I check only whether `Note` is empty, not its wording. The refusal messages are compared as text elsewhere, but the contract for `Note` promises no particular sentence, and guessing one would tie the test to something I have not confirmed. On failure the test prints the case name and the actual `Note`, so an unexpected text can be read directly.

The comment at the top of the file lists what these tests cover, so it has to mention the note as well. No production code needs to change, because the expectations come from the documented behaviour of `ReadReadingsFile`. The default `tau0` of `ReadText` is enough here, since none of these cases compares `Tau0`.

@@ -1,5 +1,5 @@
 // Files of readings in each form we write, and the damaged ones: what is kept, where the gaps
-// lie, and the line a refusal names.
+// lie, whether the user is told of rows left out, and the line a refusal names.
 
 #include "cli/ReadingsFile.h"
 
@@ -85,6 +85,44 @@
   }
 }
 
+// A gap alone is no loss: the note is for rows of the file that are missing from Hz. Its wording
+// is left open here.
+TEST(ReadingsFile, TheNoteTellsOfRowsLeftOutAndNotOfGapsAlone) {
+  const struct {
+    const char* Name;
+    std::string Text;
+    std::vector<double> Hz;
+    std::vector<size_t> GapsBefore;
+    bool Noted;
+  } cases[] = {
+      {"every value kept", "1000\n1001\n", {1000, 1001}, {}, false},
+      {"a hole in the times, every row kept",
+       "time,freq\n0,1000\n10,1001\n20,1002\n50,1003\n",
+       {1000, 1001, 1002, 1003},
+       {3},
+       false},
+      {"a row flagged only gap is kept",
+       "time,freq,flags\n0,1000,-\n1,1001,gap\n",
+       {1000, 1001},
+       {1},
+       false},
+      {"0 Hz", "1000\n0\n1001\n", {1000, 1001}, {1}, true},
+      {"a doubtful row",
+       "time,freq,flags\n0,1000,-\n1,1005,clipped\n2,1001,-\n",
+       {1000, 1001},
+       {1},
+       true},
+      {"no frequency", "time,freq,flags\n0,1000,-\n1,,-\n2,1001,-\n", {1000, 1001}, {1}, true},
+  };
+  for (const auto& c : cases) {
+    const ReadingsFile file = ReadText(c.Text);
+    EXPECT_EQ(file.Error, "") << c.Name;
+    EXPECT_EQ(file.Hz, c.Hz) << c.Name;
+    EXPECT_EQ(file.GapsBefore, c.GapsBefore) << c.Name;
+    EXPECT_EQ(!file.Note.empty(), c.Noted) << c.Name << ": \"" << file.Note << "\"";
+  }
+}
+
 TEST(ReadingsFile, ImpossibleTimesAndValuesAreRefusedWithTheLine) {
   const struct {
     std::string Text;
